The asset page test tries only the audio and 全部 type buttons. Cover the image and video buttons too, checking after each type choice which records count as matches and that a single button is checked, so a miswired type button is noticed.

The present lines in mixedCards() click type-audio, compare the controller's type and total, and then check that type-audio is checked and type-all is not. After that they click type-all and check only that its button is checked. The image and video buttons are never pressed, so a picture button that filters for the wrong kind goes unnoticed. The checked state is also verified for two buttons at most: if type-video stayed checked beside type-audio, the present lines would still pass. The return to type-all says nothing about the total.

All of these choices need the same checks, so I put them in one helper, chooseType(), which takes the type and the expected number of matches. Copying the audio lines for each button would work, but each copy would have to name every other button to prove that only one is checked. Instead, the helper walks AssetListController::typeOptions(), whose values are all, image, video and audio, and expects checked to be true for the chosen value alone. I assume the image and video buttons follow the same object name pattern as type-audio and type-all, since the row is probably built from those options.

The expected counts come from the records that the test stores: two pictures, one video and one audio record. For chooseType("image", 2), the helper expects the type image, a total of 2 and only type-image checked, whereas the present lines make no such check. For audio the total stays 1, but type-image and type-video must now be unchecked as well. The closing chooseType("all", 4) also confirms that the full count returns. The text record has no button of its own, and 2 + 1 + 1 agrees with the 4.

The order matters in two ways. The search text is cleared before the first type is chosen, so the PNG search does not narrow these totals. The last choice must still be all, because the chosen type outlasts this test and detailsDrawer() needs picture cards. One limit is that a failed comparison leaves only chooseType(), as with any check inside a helper. The failure is still recorded, and mixedCards() goes on to the next choice, so the page normally still ends on all.

@@ -85,6 +85,17 @@
         const QPointF centre =
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Chooses a type in the page's row and checks what follows from it: the controller's type, the
+    // number of matches, and that the chosen button is the only one checked.
+    void chooseType(const QString &type, int matches) {
+        click(item("type-" + type));
+        QCOMPARE(controller()->type(), type);
+        QCOMPARE(controller()->total(), matches);
+        for (const QVariant &option : AssetListController::typeOptions()) {
+            const QString value = option.toMap()["value"].toString();
+            QCOMPARE(item("type-" + value)->property("checked").toBool(), value == type);
+        }
     }
     // Does nothing unless the variable names a directory, so ordinary runs write no pictures. The
     // fixed pauses before some of the calls give animations and image loading time to settle.
@@ -209,14 +220,12 @@
         search->setProperty("text", "PNG");
         QCOMPARE(controller()->total(), 2);
         search->setProperty("text", "");
-        click(item("type-audio"));
-        QCOMPARE(controller()->type(), QStringLiteral("audio"));
-        QCOMPARE(controller()->total(), 1);
-        QVERIFY(item("type-audio")->property("checked").toBool());
-        QVERIFY(!item("type-all")->property("checked").toBool());
+        // The three kinds add up to the unfiltered total; the text record has no button.
+        chooseType("image", 2);
+        chooseType("video", 1);
+        chooseType("audio", 1);
         // The chosen type outlasts this test, and detailsDrawer() needs picture cards on the page.
-        click(item("type-all"));
-        QVERIFY(item("type-all")->property("checked").toBool());
+        chooseType("all", 4);
     }
 
     void addDialogWithPreview() {
